The tutorial gate tests often stop once a gate lets go, without checking where it leads. A room button let through only has to leave the room, so opening the wrong screen would pass. The codex test is named for the page its close brings, yet never closes the codex. A warning is put away only with Return. Make these tests follow through to the screen or dialog that results, covering Escape and the on-screen button for the codex and the warning. Check the profile dialog's return to the coding screen and the opened post at step 27 too. Test names should match their checks.

The room's button test decides everything from one flag. Its table has a `leaves` column, and the check compares that column with `!intro.room().activatedInspectorInfo`. This answers whether the room went away, and nothing else. For the refused cases that is nearly enough, but for the two cases that are let through it is weak, because the purpose of the messages button is to show the feed and the purpose of the laptop button is to show the laptop.

Take the case `{"messagesScreenButton", 11, true}`. Suppose the button brought in the laptop instead of the feed. The room's flag is then false, `!false` is true, `k.leaves` is true, and the case passes. If the expected value is the screen itself, the same fault compares "laptop" with "feed" and fails, and the failure text already says which screen came up.

The refused side gains something as well. With `{"codingScreenButton", 13, false}` the present check passes as long as the room's flag stays true, even if the coding screen is marked active at the same time. When the state is read from all four screens, that fault gives "coding+room", which is not equal to "room".

So I want one reading of the row that covers the four screens together. I put it on `IntroGame`, next to `at`, and it returns the names of the active screens in row order, joined by a plus sign. A pointer to the active screen is the obvious alternative, but it has no good answer when two screens are active, and gtest would print an address. A short text handles none, one and several alike, and it prints well.

The swipe test has the same weakness in a smaller form. After the swipe it asks of the screens only that the room is still active. The bug it guards against is a swipe that takes the player to another screen, so it should also notice a neighbour that is active beside the room. The last check of the laptop test can use the same reading, since it should end with the laptop alone.

The codex test is the clearest gap. Its name says that the close brings the page, but its last assertion is on `expandBiasIndex`, and the loop ends there without closing anything. `CodexModal` documents that the close button and Escape both close it, and that at step 10 the tutorial's page follows. I keep the existing loop for the opening rule, give it a name that claims only that, and put the close into a test of its own.

That new test runs once for Escape and once for the close button, each in a new game, because the page that follows would get in the way of a second run. It checks that the page is not open while the codex is, so a page that was already there cannot satisfy the later check. After the close it expects the codex to be closed and the page to be open.

One more property belongs in the same place. `TutorialMessageModal` documents that Escape closes a reminder, while a tutorial page is left only by its Next. The player who has just closed the codex with Escape is the one most likely to press it again, so the test presses Escape on the page and expects it to stay open over the room. I do not assert the page's key or the step number here, because I would be guessing the numbering, and the test of the close does not need it.

Timing needs some care in the codex test. At step 10 the codex opens on the tutorial's bias, and that entry probably unfolds with an animation. I therefore run 1.5 seconds before closing, so that the result does not depend on whether a close in the middle of the unfolding is accepted. The page has an opening delay of half a second, so the run after the close is also 1.5 seconds.

For the warning, `WarningModal` has one button, and both Enter and Escape are documented as closing it too. Each of these has to lead the player on, because at step 31 a warning that goes away without lighting the laptop would leave no hint of what to do next. I leave the present Return test and its timing alone, and add a separate test for the other two ways.

That test first asserts that the warning is open and that the laptop's glow is not shown, since otherwise the later glow check could pass for the wrong reason. After the close it allows 1.5 seconds, as the header speaks of the way being shown a second after the close. Then it expects a closed warning, a lit laptop glow and the room as the only active screen. The two new tests share a small pair of a name and a press, which keeps the tables short and gives `SCOPED_TRACE` a readable label.

The test of the coding screen's profile button ends once the dialog is open. I continue it through the same exit button path that the room's profile tests use, and expect the dialog to be closed and the coding screen still to be active. It uses a plain `GameHarness` rather than `IntroGame`, so it reads the coding screen's flag directly. I do not demand that no other screen is active there, because the test activates the coding screen by hand.

In the long walk, step 27 taps the post's full text, waits, and presses Escape without looking at what opened. `next(29)` would catch a tutorial that does not move on, but the failure would appear late and say little. I check at that moment that the full text is open and that the callout has gone, which `MessageFullTextModal` documents for step 27. These are `EXPECT` checks, so the walk still reaches its own fatal conditions.

Failure handling follows the pattern that the file already uses. An `ASSERT` inside a lambda returns only from the lambda, so after each press the loops ask `HasFatalFailure()` and leave the test. Apart from that, the existing conditions are kept or made stricter: "room" in the table implies the old `leaves == false`, while "feed" and "laptop" imply the old `leaves == true`.

@@ -53,21 +53,40 @@
         c.tutorialMessageModal->Deactivate(true);
         c.tutorialInstructionModal->Deactivate(true);
     }
+    // The screens that are up, in row order. One name alone also says that the other three are
+    // away; two at once read as "feed+room".
+    std::string screensUp() const {
+        std::string up;
+        const auto add = [&up](const char* name, bool shown) {
+            if (shown) up += (up.empty() ? "" : "+") + std::string(name);
+        };
+        add("coding", c.codingScreen->activatedInspectorInfo);
+        add("feed", c.messagesFilteringScreen->activatedInspectorInfo);
+        add("room", c.littleHumanScreen->activatedInspectorInfo);
+        add("laptop", c.laptopScreen->activatedInspectorInfo);
+        return up;
+    }
+};
+
+// One of the ways the player can close a dialog.
+struct Closing {
+    const char* name;
+    std::function<void(IntroGame&)> press;
 };
 
 TEST(TutorialGatesTest, TheRoomsButtonsWaitForTheirStep) {
     struct Case {
         const char* button;
         int step;
-        bool leaves; // the room gives way to another screen
+        const char* up; // the one screen that is up afterwards
     };
     // The messages button is tried on both sides of its gate, refused at 10 and let through at 11,
     // and the laptop button likewise at 30 and 31. The coding button is tried only at steps that
     // refuse it.
     const Case cases[] = {
-        {"messagesScreenButton", 10, false}, {"messagesScreenButton", 11, true},
-        {"codingScreenButton", 13, false},   {"codingScreenButton", 20, false},
-        {"laptopScreenButton", 30, false},   {"laptopScreenButton", 31, true},
+        {"messagesScreenButton", 10, "room"}, {"messagesScreenButton", 11, "feed"},
+        {"codingScreenButton", 13, "room"},   {"codingScreenButton", 20, "room"},
+        {"laptopScreenButton", 30, "room"},   {"laptopScreenButton", 31, "laptop"},
     };
     for (const Case& k : cases) {
         // Each case gets a new game, because a press that is let through leaves the room and would
@@ -75,11 +94,11 @@
         IntroGame intro;
         intro.at(k.step);
         // The click has to succeed in the refused cases too: it shows only that the press was
-        // delivered. Whether the tutorial let it through is read afterwards from the room still
-        // being the active screen.
+        // delivered. Whether the tutorial let it through, and to the right place, is read
+        // afterwards from the screen that is up.
         ASSERT_TRUE(intro.game.click(k.button)) << k.button;
         intro.game.run(0.6f);
-        EXPECT_EQ(!intro.room().activatedInspectorInfo, k.leaves) << k.button << " at step " << k.step;
+        EXPECT_EQ(intro.screensUp(), k.up) << k.button << " at step " << k.step;
     }
 }
 
@@ -134,7 +153,7 @@
             EXPECT_EQ(intro.c.tutorialStep, k.becomes);
             EXPECT_TRUE(intro.c.tutorialInstructionModal->activated);
             EXPECT_EQ(intro.c.tutorialInstructionModal->contextKey, k.callout);
-            EXPECT_TRUE(intro.room().activatedInspectorInfo) << "the callout points into the room";
+            EXPECT_EQ(intro.screensUp(), "room") << "the callout points into the room";
         }
     }
 }
@@ -158,10 +177,37 @@
     ASSERT_TRUE(intro.game.click("laptopScreenButton"));
     intro.game.run(0.6f);
     EXPECT_FALSE(intro.room().glowShown(game::RoomGlow::Laptop));
-    EXPECT_TRUE(intro.c.laptopScreen->activatedInspectorInfo);
-}
-
-TEST(TutorialGatesTest, TheCodexOpensFromStepTenAndItsCloseBringsThePage) {
+    EXPECT_EQ(intro.screensUp(), "laptop");
+}
+
+// Return is played in the test above; the player may as well close the warning in these ways.
+TEST(TutorialGatesTest, EscapeAndTheWarningsButtonShowTheWayToTheLaptopToo) {
+    const Closing closings[] = {
+        {"Escape", [](IntroGame& intro) { ASSERT_TRUE(intro.game.key("Escape")); }},
+        {"the warning's button", [](IntroGame& intro) { intro.game.tap(intro.c.warningModal->exitButton->node()); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        IntroGame intro;
+        game::WarningModal& warning = *intro.c.warningModal;
+        intro.at(31);
+        warning.SetupMessage("w_01");
+        warning.Activate(false);
+        intro.game.run(0.6f);
+        // Both are checked before the close, so that the checks after it show what the close did.
+        ASSERT_TRUE(isOpen(&warning));
+        EXPECT_FALSE(intro.room().glowShown(game::RoomGlow::Laptop)) << "the warning is still up";
+        closing.press(intro);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Long enough for a hint that comes only a moment after the close.
+        intro.game.run(1.5f);
+        EXPECT_FALSE(isOpen(&warning));
+        EXPECT_TRUE(intro.room().glowShown(game::RoomGlow::Laptop));
+        EXPECT_EQ(intro.screensUp(), "room") << "the way is shown, not taken";
+    }
+}
+
+TEST(TutorialGatesTest, TheCodexOpensFromStepTen) {
     // Step 9 is the last that refuses and step 10 the first that opens. A refused press must also
     // leave the glow lit, since the player still has to be shown the button later.
     for (int step : {9, 10}) {
@@ -180,6 +226,37 @@
     }
 }
 
+TEST(TutorialGatesTest, TheCodexsCloseAtStepTenBringsAPageThatEscapeLeavesUp) {
+    const Closing closings[] = {
+        {"Escape", [](IntroGame& intro) { ASSERT_TRUE(intro.game.key("Escape")); }},
+        {"the close button", [](IntroGame& intro) { intro.game.tap(intro.c.codexModal->exitButton->node()); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        IntroGame intro;
+        game::CodexModal& codex = *intro.c.codexModal;
+        game::TutorialMessageModal& page = *intro.c.tutorialMessageModal;
+        intro.at(10);
+        ASSERT_TRUE(intro.game.click("codexButton"));
+        // Long enough for the tutorial's entry to unfold, so that the close does not fall into
+        // its animation.
+        intro.game.run(1.5f);
+        ASSERT_TRUE(isOpen(&codex));
+        EXPECT_FALSE(isOpen(&page)) << "the page waits for the close";
+        closing.press(intro);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The page opens after a short delay of its own.
+        intro.game.run(1.5f);
+        EXPECT_FALSE(isOpen(&codex));
+        ASSERT_TRUE(isOpen(&page));
+        // A second Escape is easily pressed here; only the page's Next may put it away.
+        ASSERT_TRUE(intro.game.key("Escape"));
+        intro.game.run(0.6f);
+        EXPECT_TRUE(isOpen(&page));
+        EXPECT_EQ(intro.screensUp(), "room");
+    }
+}
+
 TEST(TutorialGatesTest, TheProfileDialogTakesTheTutorialFromStepEightToNine) {
     IntroGame intro;
     intro.at(8);
@@ -230,6 +307,11 @@
     ASSERT_TRUE(game.click("profile"));
     game.run(0.6f);
     EXPECT_TRUE(isOpen(game.controller().profileScreenModal.get()));
+    // Closing it leads back to the screen it was opened from.
+    ASSERT_TRUE(game.click("game/screens/profileScreenModal/window/exitButton"));
+    game.run(0.6f);
+    EXPECT_FALSE(isOpen(game.controller().profileScreenModal.get()));
+    EXPECT_TRUE(game.controller().codingScreen->activatedInspectorInfo);
 }
 
 } // namespace
@@ -421,6 +503,8 @@
          [&] {
              game.tap(feed.rowParts()[0].fullTextButton->node());
              game.run(0.8f);
+             EXPECT_TRUE(feed.fullTextOpen());
+             EXPECT_FALSE(c.tutorialInstructionModal->activated) << "the open post puts the callout away";
              ASSERT_TRUE(game.key("Escape"));
              next(29);
          },
